The statistics tiles, the archive tree and picture buttons, the view buttons and the settings drop-downs are each styled by their own copy of nearly the same run of icon, alignment and padding calls. For all of these but the tiles, the width reserved beside the text repeats the padding figures by hand. Changing a padding and forgetting the sum can therefore cut a label off. Each of these four kinds should state its icon placement and paddings once, and its reserved width should follow from them. Every button must keep its present colours, pictures, spacing and minimum width.

Four functions do the same job with different numbers. For the tiles, the tree block buttons, the view buttons and the drop-downs, the loop body sets colours, loads pictures, passes them to `setIcons`, and then calls `setIconSize`, `setIconAlign`, `setIconSpace` and `setPadding`. Three of the four also call `setTextAlign`. To learn how the kinds differ, I have to compare four call sequences and pick the numbers out of them.

The repetition would only be tedious if each number stood once, but the paddings do not. The tree block buttons call `setPadding(30, 6, 2, 2)` and then `fitWidthToText` with `30 + 6 + 12`. The view buttons pair `setPadding(32, 6, 2, 2)` with `32 + 6 + 12`, and the drop-downs pair `setPadding(8, 28, 0, 0)` with `8 + 28 + 8`. In each sum the first two terms are the horizontal paddings again, and the last is some extra room that has no name.

The failure this invites is easy to trace. Suppose someone raises the tree block buttons' left padding from 30 to 34 to clear a wider icon. With the present lines the reserved width stays 48 unless the sum is changed as well, so the text has four pixels less than intended. The code compiles, and a short label still fits, so the mistake shows only on the longest label in some language. When the width is computed from the paddings, the same change gives 52 without a second step.

The tiles already avoid this trap by asking the button itself, through `getPaddingLeft()` and `getPaddingRight()`. I could extend that to the other three kinds and leave everything else alone. It would remove the duplicated paddings, but the extra 12, 12 and 8 would remain bare numbers at the call, and the four setter sequences would still be copies. I prefer a small description of a layout that holds the icon size, icon space, icon position, text alignment, paddings and spare width, and that can say how much width it needs beside the text.

That description is `ButtonLayout`, and `widthBesideText()` returns left padding plus right padding plus spare width. For the present values it gives 30 + 6 + 12 = 48 for the tree block buttons, 32 + 6 + 12 = 50 for the view buttons and 8 + 28 + 8 = 44 for the drop-downs. The tiles have no spare width, so they get 50 + 4 + 0 = 54, which is the sum of the left and right paddings they ask the button for today. The figures passed to `fitWidthToText` therefore do not move, and neither should any minimum width.

The last two arguments of `setPadding` are equal in all four calls: 4 and 4, 2 and 2, 2 and 2, 0 and 0. I store them as a single `paddingVertical` and pass it twice. Two separate fields would suggest a distinction that no button makes. If a kind ever needs different room above and below its text, splitting the field is a small step.

Text alignment needs care, because the tiles never call `setTextAlign`. Filling in a value for them would mean guessing the default of `NavButton`, and a wrong guess would shift the numbers on the tiles. I make the field a `std::optional`, give the tiles `std::nullopt`, and call the setter only when a value is present. The project's headers already use `std::optional`, so this asks for no newer language version.

The layout also has to name the types of the enumerators it stores. The lines I work on use `NavButton::IconPosition_Left` and `NavButton::TextAlign_Center` but never the enum types themselves. I take the types with `decltype` from those enumerators, so they match whatever the class declares and nothing outside this code has to change.

Pictures follow three patterns. Title buttons, tiles and tree block buttons show one picture in all states. View buttons show the normal picture on hover and another when checked. Drop-downs change on hover and keep that picture when checked. `PictureNames` covers all three with one rule: a state without a name takes the picture of the state before it. A view button passes its normal name, a null hover name and its checked name, while a drop-down passes only "ic_xyb.png" and "ic_xx.png".

Moving the loading into `setIcons` has two useful effects. The size at which a picture is loaded and the size given to `setIconSize` become one argument, where today each is written out separately. The fallback also reuses the loaded pixmap instead of loading the name again. For each of the five drop-downs, the present lines load "ic_xx.png" twice and "ic_xyb.png" once, and the new lines load each of them once.

The title buttons do not fit the full layout. Their loop sets an icon size and an icon space of 0 but no icon position or padding, and pushing them through the shared function would set properties that are left alone today. They use only the new `setIcons` and keep their own `setIconSpace(0)` and focus policy. The tool bar buttons and the two settings buttons below the drop-downs show no pictures in these lines, so I leave their widths as they are.

Colours need only a little help. White text in all three states is spelled out for the title buttons, the connect button, the tiles and the write button, so `whiteTextOn` takes the three backgrounds and supplies the text colours. The local `checked` colour of the tree block buttons has the components 0xfb, 0x7f and 0x1e. As far as I know that is exactly `kAccentLight`, and I use the named constant after checking its definition once more.

The order of some calls shifts. For the drop-downs the padding is now set before the smaller font instead of after it. The setters probably only store a value and ask for a repaint, so this should not matter, but it is worth confirming in `NavButton`. The order that clearly matters is kept: `fitWidthToText` still runs after `setFont`, because the text has to be measured in the font it is drawn with. The view buttons also still have their maximum width lifted before they are fitted.

A test should pin down results rather than the new helpers. It can construct the window and check that each tree block button's minimum width is at least its text's advance plus 48, with 50 for the view buttons. For the drop-downs it should use the longest entry of `textsShownOn` plus 44, measured in the 11-point font. Checking that a tile still reports paddings of 50 and 4 would catch a mix-up in argument order, and comparing a rendered tile before and after would show that its text has not moved.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QIcon>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,41 @@
     QColor checkedText;
 };
 
+// White text in every state, on the backgrounds given.
+ButtonLook whiteTextOn(
+    const QColor &background, const QColor &hoverBackground, const QColor &checkedBackground)
+{
+    return { background, hoverBackground, checkedBackground, kWhite, kWhite, kWhite };
+}
+
+// The resource names of a button's pictures. A state without a name of its
+// own shows the picture of the state before it.
+struct PictureNames
+{
+    const char *normal;
+    const char *hover = nullptr;
+    const char *checked = nullptr;
+};
+
+using IconPosition = decltype(NavButton::IconPosition_Left);
+using TextAlign = decltype(NavButton::TextAlign_Center);
+
+// Where the picture and the text of one kind of button go. The width such a
+// button needs follows from it, so that a changed padding cuts no text off.
+struct ButtonLayout
+{
+    QSize iconSize;
+    int iconSpace;
+    IconPosition iconPosition;
+    std::optional<TextAlign> textAlign; // none: left as the button has it
+    int paddingLeft;
+    int paddingRight;
+    int paddingVertical; // the same above and below
+    int spareWidth; // kept free beside the text on top of the paddings
+
+    int widthBesideText() const { return paddingLeft + paddingRight + spareWidth; }
+};
+
 void applyLook(NavButton *button, const ButtonLook &look)
 {
     button->setNormalBgColor(look.background);
@@ -44,12 +80,32 @@
     return QIcon(QStringLiteral(":/resource/RQ518C/") + QLatin1String(name)).pixmap(size);
 }
 
-void setIcons(NavButton *button, const QPixmap &normal, const QPixmap &hover, const QPixmap &checked)
-{
+// The pictures are loaded at the size they are shown at.
+void setIcons(NavButton *button, const PictureNames &names, const QSize &size)
+{
+    const QPixmap normal = resourcePicture(names.normal, size);
+    const QPixmap hover = names.hover ? resourcePicture(names.hover, size) : normal;
+    const QPixmap checked = names.checked ? resourcePicture(names.checked, size) : hover;
     button->setShowIcon(true);
     button->setIconNormal(normal);
     button->setIconHover(hover);
     button->setIconCheck(checked);
+    button->setIconSize(size);
+}
+
+// Colours, pictures and layout of a button that shows a picture beside its
+// text. Its width is fitted separately, once its font is set.
+void dressButton(NavButton *button, const ButtonLook &look, const PictureNames &pictures,
+    const ButtonLayout &layout)
+{
+    applyLook(button, look);
+    setIcons(button, pictures, layout.iconSize);
+    button->setIconAlign(layout.iconPosition);
+    button->setIconSpace(layout.iconSpace);
+    if (layout.textAlign)
+        button->setTextAlign(*layout.textAlign);
+    button->setPadding(
+        layout.paddingLeft, layout.paddingRight, layout.paddingVertical, layout.paddingVertical);
 }
 
 // NavButton's size hint ignores its text, so each button is made wide enough
@@ -92,11 +148,8 @@
         { ui->pushButton_closewindow, "ic_gb.png", QColor(0xe8, 0x11, 0x23) },
     };
     for (const auto &title : titleButtons) {
-        applyLook(title.button,
-            { titleBackground, title.hoverBackground, title.hoverBackground, kWhite, kWhite, kWhite });
-        const QPixmap picture = resourcePicture(title.picture, QSize(18, 18));
-        setIcons(title.button, picture, picture, picture);
-        title.button->setIconSize(QSize(18, 18));
+        applyLook(title.button, whiteTextOn(titleBackground, title.hoverBackground, title.hoverBackground));
+        setIcons(title.button, { title.picture }, QSize(18, 18));
         title.button->setIconSpace(0);
         title.button->setFocusPolicy(Qt::NoFocus);
     }
@@ -113,7 +166,7 @@
         fitWidthToText(button, 28);
     }
     // The way to the instrument stands out.
-    applyLook(ui->pushButton_connect, { kAccent, kAccentLight, kAccentLight, kWhite, kWhite, kWhite });
+    applyLook(ui->pushButton_connect, whiteTextOn(kAccent, kAccentLight, kAccentLight));
 }
 
 // Coloured tiles with a white glyph on the left and "number\nlabel" beside it.
@@ -133,21 +186,19 @@
     QFont font = QApplication::font();
     font.setPointSize(16);
     font.setWeight(70);
+    const ButtonLayout tileLayout {
+        QSize(36, 36), 10, NavButton::IconPosition_Left, std::nullopt,
+        50, 4, 4, 0, // paddings (left, right, vertical), spare width
+    };
     for (int i = 0; i < int(std::size(tiles)); ++i) {
         NavButton *button = tiles[i].button;
-        applyLook(button,
-            { tiles[i].colour, tiles[i].colour.lighter(110), tiles[i].colour, kWhite, kWhite, kWhite });
-        const QPixmap glyph = resourcePicture(tiles[i].picture, QSize(36, 36));
-        setIcons(button, glyph, glyph, glyph);
-        button->setIconSize(QSize(36, 36));
-        button->setIconAlign(NavButton::IconPosition_Left);
-        button->setIconSpace(10);
-        button->setPadding(50, 4, 4, 4);
+        dressButton(button, whiteTextOn(tiles[i].colour, tiles[i].colour.lighter(110), tiles[i].colour),
+            { tiles[i].picture }, tileLayout);
         button->setFont(font);
         button->setText(button->text() + QLatin1Char('\n') + statisticsLabels.value(i));
         // A tree dragged wider must not squeeze a tile below its label
         // ("Maximum" was cut to "laximur") or a four-digit average.
-        fitWidthToText(button, button->getPaddingLeft() + button->getPaddingRight(),
+        fitWidthToText(button, tileLayout.widthBesideText(),
             { statisticsLabels.value(i), QStringLiteral("9999.9") });
         button->setFocusPolicy(Qt::NoFocus);
     }
@@ -168,17 +219,14 @@
         { ui->pushButton_import_pic, "ic_crzp.png" },
         { ui->pushButton_del_pic, "ic_sc_02.png" },
     };
-    const QColor checked(0xfb, 0x7f, 0x1e);
+    const ButtonLook blockLook { QColor(0xf0, 0xf0, 0xf0), kAccentPale, kAccentLight, kText, kAccent, kWhite };
+    const ButtonLayout blockLayout {
+        QSize(18, 18), 12, NavButton::IconPosition_Left, NavButton::TextAlign_Center,
+        30, 6, 2, 12, // paddings (left, right, vertical), spare width
+    };
     for (const auto &block : blockButtons) {
-        applyLook(block.button, { QColor(0xf0, 0xf0, 0xf0), kAccentPale, checked, kText, kAccent, kWhite });
-        const QPixmap icon = resourcePicture(block.picture, QSize(18, 18));
-        setIcons(block.button, icon, icon, icon);
-        block.button->setIconSize(QSize(18, 18));
-        block.button->setIconAlign(NavButton::IconPosition_Left);
-        block.button->setIconSpace(12);
-        block.button->setTextAlign(NavButton::TextAlign_Center);
-        block.button->setPadding(30, 6, 2, 2);
-        fitWidthToText(block.button, 30 + 6 + 12);
+        dressButton(block.button, blockLook, { block.picture }, blockLayout);
+        fitWidthToText(block.button, blockLayout.widthBesideText());
     }
 }
 
@@ -194,18 +242,17 @@
         { ui->pushButton_histogram, "ic_zft_01.png", "ic_zft_02.png" },
         { ui->pushButton_linechart, "ic_zxt_01.png", "ic_zxt_02.png" },
     };
+    const ButtonLook viewLook { kWhite, kAccentPale, kAccent, kText, kAccent, kWhite };
+    const ButtonLayout viewLayout {
+        QSize(18, 18), 14, NavButton::IconPosition_Left, NavButton::TextAlign_Center,
+        32, 6, 2, 12, // paddings (left, right, vertical), spare width
+    };
     for (const auto &view : viewButtons) {
         view.button->setCheckable(true);
-        applyLook(view.button, { kWhite, kAccentPale, kAccent, kText, kAccent, kWhite });
-        const QPixmap normal = resourcePicture(view.normal, QSize(18, 18));
-        setIcons(view.button, normal, normal, resourcePicture(view.checked, QSize(18, 18)));
-        view.button->setIconSize(QSize(18, 18));
-        view.button->setIconAlign(NavButton::IconPosition_Left);
-        view.button->setIconSpace(14);
-        view.button->setTextAlign(NavButton::TextAlign_Center);
-        view.button->setPadding(32, 6, 2, 2);
+        // Under the mouse the picture stays the normal one.
+        dressButton(view.button, viewLook, { view.normal, nullptr, view.checked }, viewLayout);
         view.button->setMaximumWidth(QWIDGETSIZE_MAX);
-        fitWidthToText(view.button, 32 + 6 + 12);
+        fitWidthToText(view.button, viewLayout.widthBesideText());
     }
 }
 
@@ -216,26 +263,24 @@
     const QColor background(0xf5, 0xf5, 0xf5);
     NavButton *const dropDowns[] = { ui->pushButton_hardrank_type, ui->pushButton_material_type,
         ui->pushButton_hardrank_unit, ui->pushButton_impact_dev, ui->pushButton_impact_direction };
+    const ButtonLook dropDownLook { background, kAccentPale, kAccentPale, kText, kAccent, kAccent };
+    const ButtonLayout dropDownLayout {
+        QSize(16, 16), 24, NavButton::IconPosition_Right, NavButton::TextAlign_Left,
+        8, 28, 0, 8, // paddings (left, right, vertical), spare width
+    };
     for (NavButton *button : dropDowns) {
         button->setCheckable(false);
-        applyLook(button, { background, kAccentPale, kAccentPale, kText, kAccent, kAccent });
-        setIcons(button, resourcePicture("ic_xyb.png", QSize(16, 16)),
-            resourcePicture("ic_xx.png", QSize(16, 16)), resourcePicture("ic_xx.png", QSize(16, 16)));
-        button->setIconSize(QSize(16, 16));
-        button->setIconAlign(NavButton::IconPosition_Right);
-        button->setIconSpace(24);
-        button->setTextAlign(NavButton::TextAlign_Left);
+        dressButton(button, dropDownLook, { "ic_xyb.png", "ic_xx.png" }, dropDownLayout);
         // Wide enough for every name its menus offer, in a slightly smaller
         // font, so none is cut off (some materials are long in English).
         QFont font = button->font();
         font.setPointSize(11);
         button->setFont(font);
-        button->setPadding(8, 28, 0, 0);
-        fitWidthToText(button, 8 + 28 + 8, settingsPanel->textsShownOn(button));
+        fitWidthToText(button, dropDownLayout.widthBesideText(), settingsPanel->textsShownOn(button));
     }
     applyLook(ui->pushButton_read_setting,
         { kAccentPale, QColor(0xff, 0xe2, 0xcc), kAccentPale, kAccent, kAccent, kAccent });
-    applyLook(ui->pushButton_write_setting, { kAccent, kAccentLight, kAccentLight, kWhite, kWhite, kWhite });
+    applyLook(ui->pushButton_write_setting, whiteTextOn(kAccent, kAccentLight, kAccentLight));
     fitWidthToText(ui->pushButton_read_setting, 24);
     fitWidthToText(ui->pushButton_write_setting, 24);
 }
